Many of the forwards in this glue file spell the same name twice, once as the function and once as the host entry string. A slip in the string compiles and links. The call then quietly answers its default, such as null or 0, as if the host lacked the service. Where the host entry has the function's own name, that name should be written only once, so the two cannot disagree. Forwards to entries with a different name must still state it. Signatures, defaults and the entry names requested from the host must stay exactly as they are.

Every forward here goes through `F` or `V`, which are aliases of `OMBR_FORWARD` and `OMBR_FORWARD_VOID`. Both take the function name as a token and the host entry as a separate string literal. For a line such as `OMBRGetControlName` the two are the same text, so the name is typed twice and nothing compares the copies. I count 37 forwards of this kind, from `OMBRGetPictureMask` in the picture group to `OMBRDBConnectionDialogDelete` in the database group.

The duplication matters because the two copies fail in very different ways. If the function token is wrong, the function declared in the header stays undefined and a caller fails to link, as the comment at the top already says. If the string is wrong, everything builds. The lookup by name finds no entry, and `CallAs` answers its fallback while `CallVoidAs` does nothing. From the caller's side this looks exactly like a host that lacks the service.

Take `OMBRGetDBHost` as an example. Today its line passes the literal "OMBRGetDBHost" with a default of `nullptr`. If someone typed "OMBRGetDBHots" in the literal, the file would still compile, the resolver would be asked for a name the host presumably does not have, and every call would answer null. Since null is also the documented answer for a missing entry, the mistake could survive for a long time.

With the new form the line gives `OMBRGetDBHost` once, and the preprocessor makes the string from that token. The resolver is asked for "OMBRGetDBHost", exactly as now. If the single token is misspelt, the string is wrong too, but the declared function then has no definition, so code that uses it fails to link. The silent failure becomes one that the build reports.

I do this with two small macros next to the existing aliases: `F_SAME` for forwards with a result and `V_SAME` for those without. Each takes the arguments of its counterpart minus the entry string, and hands everything on to `OMBR_FORWARD` or `OMBR_FORWARD_VOID` with `#FUNC` in the entry position. The function bodies, the static slot in each function and the call through the typed pointer are therefore still produced by the same macros as before.

The place where the name becomes a string matters. The `#` operator uses the spelling of the argument as written at the invocation, before any macro expansion. Applying it directly in `F_SAME` and `V_SAME` gives precisely the identifier on the line. If it sat one level deeper, the argument would already have been expanded on the way there. None of these names is a macro as far as I know, but doing it at the first level removes the question.

Forwards without arguments need a check as well. `OMBRDBConnectionDialogCreate` has the empty parameter list `()` and nothing after it, so the variadic part of `F_SAME` is empty. I pass it on as `##__VA_ARGS__`, which drops the preceding comma when there are no arguments. The forwarding macros already rely on the same extension, so this asks nothing new of the compiler. The other end is `OMBRBuildPictureFromBuffer`, whose five arguments pass through in their order.

An alternative is to derive the differing names too, for example by dropping the `OMBR` prefix. That would suit `OMBRGetControlVisible`, whose entry is "GetControlVisible", but the preprocessor cannot remove characters from a token. It would also be wrong for neighbours such as `OMBRGetControlPosition`, which asks for "ctlPosGetter", and `OMBRGetControlWindow`, which asks for "getControlWindow". These names follow no single rule, so they have to stay written out.

Another option is to make the entry string optional in `F` and `V` themselves and choose the form by counting arguments. The argument lists vary in length, and a parenthesised parameter list would stand where a string is otherwise expected, so that choice would need considerably more macro machinery. Two extra names are easier to read. They also carry information, because a line that begins with plain `F` or `V` now tells the reader that the entry name differs from the function name.

The new macros could also live beside `OMBR_FORWARD` in the shared header, where the other glue sources could use them. I keep them local because `F` and `V` are local too, and because this file holds long runs of same-named entries. Moving them later would be simple if another source turns out to have the same pattern, which still has to be checked.

Some comments have to follow. The opening comment says that each line gives the function name, the host entry and the parameter list, which would no longer hold for the same-named forwards, so I reword that sentence to mention the exception. The macros get a comment of their own that explains why the string is derived and when `F` and `V` are still the right choice. The remark about keeping the parentheses around the parameter list applies to the new macros just as it does to the old ones.

Nothing changes for callers. The return types, parameter lists and defaults are carried over one by one: `OMBRIsHIViewWindow` still answers 0 and `OMBRGetWindowHandle` still answers null when the entry is missing. Leaving out the string also lets a few forwards, such as `OMBRInvalidateControlRect` and `OMBRDBConnectionDialogShow`, fit on one line. I take the chance to join those and leave the remaining two-line forwards in two lines.

There is one small cost. Searching the source for a quoted entry such as "OMBRGraphicsDC" no longer finds its forward, while searching for the bare name still does. I accept that, because the bare name is what the header and the callers use. It is also the reason for converting every same-named forward at once: with a mixture, a quoted name equal to the function would leave the reader wondering whether it was deliberate.

A test should install a resolver that records the names it is asked for and then call forwards from each group. I would pin that `OMBRGetDBHost` asks for "OMBRGetDBHost", that `OMBRDBConnectionDialogCreate` works without arguments, and that `OMBRInvalidateControlRect` with 5, 5, 25, 15 delivers those four numbers in that order. As a counterpart, `OMBRGetControlVisible` must still ask for "GetControlVisible". With a resolver that answers null, the same calls should return their defaults. Because each function caches a found address in its slot, the null case has to run before the one that supplies real entries.

@@ -3,7 +3,8 @@
 #include "shell/sdk/host_entry_call.h"
 
 // Defines the drawing, window, control, socket and database calls as one-line forwards to host
-// entries. Each line gives the function name, the host entry and the parameter list, followed by
+// entries. Each line gives the function name, the host entry (left out in the F_SAME and V_SAME
+// lines, where it has the function's own name) and the parameter list, followed by
 // the arguments in the order the entry takes them. Lines with a result put the return type and the
 // default before these: OMBRGraphicsTextAscent answers 0 when RuntimeGraphicsTextAscent is
 // missing. No line depends on another, so their order is free, but each signature must match the
@@ -14,6 +15,13 @@
 // text. The parameter list needs its parentheses, because they keep its commas from splitting the
 // macro's arguments; the callback type in OMBRRegisterDataSource relies on this too.
 #define V OMBR_FORWARD_VOID
+// For entries that have the function's own name: the entry string is made from the function name, so
+// the two cannot disagree. A misspelt string would compile and then answer the default on every
+// call, while a misspelt function name fails at link time. F and V are for entries with another
+// name, which has to be written out.
+#define F_SAME(RET, DEF, FUNC, PARAMS, ...) \
+  OMBR_FORWARD(RET, DEF, FUNC, #FUNC, PARAMS, ##__VA_ARGS__)
+#define V_SAME(FUNC, PARAMS, ...) OMBR_FORWARD_VOID(FUNC, #FUNC, PARAMS, ##__VA_ARGS__)
 // A typedef names the same type, not a new one, so a function defined with G* is the very one the
 // header declares with OMBRgraphicsStruct*. In the drawing lines the shortened parameters follow
 // the header's order; for GraphicsDrawLine a, b, c, d stand for x1, y1, x2, y2.
@@ -42,20 +50,20 @@
 V(OMBRUnlockSoundDescription, "unlockPictureDescription", (OMBRsoundStruct* s), s)
 
 F(G*, nullptr, OMBRGetPictureGraphics, "pluginPictureGraphicsGetter", (OMBRpictureStruct* p), p)
-F(OMBRpictureStruct*, nullptr, OMBRGetPictureMask, "OMBRGetPictureMask",
+F_SAME(OMBRpictureStruct*, nullptr, OMBRGetPictureMask,
   (OMBRpictureStruct* p, unsigned char create), p, create)
-F(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromPictureDescription,
-  "OMBRBuildPictureFromPictureDescription", (OMBRpictureDescription* d, unsigned char owns), d, owns)
-F(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromGWorld, "OMBRBuildPictureFromGWorld",
+F_SAME(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromPictureDescription,
+  (OMBRpictureDescription* d, unsigned char owns), d, owns)
+F_SAME(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromGWorld,
   (void* w, unsigned char owns), w, owns)
-F(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromBuffer, "OMBRBuildPictureFromBuffer",
+F_SAME(OMBRpictureStruct*, nullptr, OMBRBuildPictureFromBuffer,
   (long w, long h, ZJPixelType t, void* b, long rb), w, h, t, b, rb)
-V(OMBRSetGraphicsOrigin, "OMBRSetGraphicsOrigin", (G* g, long x, long y), g, x, y)
-V(OMBRGetGraphicsOrigin, "OMBRGetGraphicsOrigin", (G* g, long* x, long* y), g, x, y)
-F(void*, nullptr, OMBRGraphicsGdkDrawable, "OMBRGraphicsGdkDrawable", (G* g), g)
-V(OMBRDrawPicturePrimitive, "OMBRDrawPicturePrimitive",
+V_SAME(OMBRSetGraphicsOrigin, (G* g, long x, long y), g, x, y)
+V_SAME(OMBRGetGraphicsOrigin, (G* g, long* x, long* y), g, x, y)
+F_SAME(void*, nullptr, OMBRGraphicsGdkDrawable, (G* g), g)
+V_SAME(OMBRDrawPicturePrimitive,
   (G* g, OMBRpictureStruct* p, const ZJ::Rect* r, int f), g, p, r, f)
-F(void*, nullptr, OMBRGraphicsDC, "OMBRGraphicsDC", (G* g), g)
+F_SAME(void*, nullptr, OMBRGraphicsDC, (G* g), g)
 F(long, 0, OMBRGraphicsTextAscent, "RuntimeGraphicsTextAscent", (G* g), g)
 F(long, 0, OMBRGraphicsTextHeight, "RuntimeGraphicsTextHeight", (G* g), g)
 F(long, 0, OMBRGraphicsStringHeight, "RuntimeGraphicsStringHeight", (G* g, Str* s, long w), g, s, w)
@@ -63,30 +71,29 @@
 V(OMBRGraphicsDrawString, "RuntimeGraphicsDrawString", (G* g, Str* s, long x, long y, long w), g,
   s, x, y, w)
 V(GraphicsDrawLine, "RuntimeGraphicsDrawLine", (G* g, int a, int b, int c, int d), g, a, b, c, d)
-V(OMBRSetGraphicsStyle, "OMBRSetGraphicsStyle", (G* g, OMBRfontStyle* s), g, s)
-V(OMBRGetGraphicsFontStyle, "OMBRGetGraphicsFontStyle", (G* g, OMBRfontStyle* s), g, s)
+V_SAME(OMBRSetGraphicsStyle, (G* g, OMBRfontStyle* s), g, s)
+V_SAME(OMBRGetGraphicsFontStyle, (G* g, OMBRfontStyle* s), g, s)
 
-F(void*, nullptr, OMBRGetWindowHandle, "OMBRGetWindowHandle", (OMBRwindowStruct* w), w)
-F(unsigned char, 0, OMBRIsHIViewWindow, "OMBRIsHIViewWindow", (OMBRwindowStruct* w), w)
-F(void*, nullptr, OMBRGetControlHandle, "OMBRGetControlHandle", (C* c), c)
-F(Str*, nullptr, OMBRGetControlName, "OMBRGetControlName", (C* c), c)
-F(C*, nullptr, OMBRGetControlParent, "OMBRGetControlParent", (C* c), c)
+F_SAME(void*, nullptr, OMBRGetWindowHandle, (OMBRwindowStruct* w), w)
+F_SAME(unsigned char, 0, OMBRIsHIViewWindow, (OMBRwindowStruct* w), w)
+F_SAME(void*, nullptr, OMBRGetControlHandle, (C* c), c)
+F_SAME(Str*, nullptr, OMBRGetControlName, (C* c), c)
+F_SAME(C*, nullptr, OMBRGetControlParent, (C* c), c)
 F(OMBRwindowStruct*, nullptr, OMBRGetControlWindow, "getControlWindow", (C* c), c)
-V(OMBRSetControlFocus, "OMBRSetControlFocus", (C* c, unsigned char f), c, f)
-F(unsigned char, 0, OMBRGetControlFocus, "OMBRGetControlFocus", (C* c), c)
+V_SAME(OMBRSetControlFocus, (C* c, unsigned char f), c, f)
+F_SAME(unsigned char, 0, OMBRGetControlFocus, (C* c), c)
 F(unsigned char, 0, OMBRGetTabPanelVisible, "GetTabPanelVisible", (C* c), c)
-V(OMBRSetAccelerator, "OMBRSetAccelerator", (C* c, Str* k), c, k)
+V_SAME(OMBRSetAccelerator, (C* c, Str* k), c, k)
 V(OMBRSetControlPosition, "ctlPosSetter", (C* c, long w, long v), c, w, v)
 F(long, 0, OMBRGetControlPosition, "ctlPosGetter", (C* c, long w), c, w)
 V(OMBRSetControlEnabled, "controlEnabledSetter", (C* c, long p, unsigned char on), c, p, on)
-F(unsigned char, 0, OMBRGetControlEnabled, "OMBRGetControlEnabled", (C* c), c)
+F_SAME(unsigned char, 0, OMBRGetControlEnabled, (C* c), c)
 V(OMBRSetControlVisible, "SetControlVisible", (C* c, unsigned long v), c, v)
 F(unsigned char, 0, OMBRGetControlVisible, "GetControlVisible", (C* c), c)
 V(OMBRGetControlBounds, "GetControlBounds", (C* c, ZJ::Rect* r), c, r)
-F(G*, nullptr, OMBRGetControlGraphics, "OMBRGetControlGraphics", (C* c), c)
-V(OMBRInvalidateControl, "OMBRInvalidateControl", (C* c), c)
-V(OMBRInvalidateControlRect, "OMBRInvalidateControlRect", (C* c, int l, int t, int r, int b), c,
-  l, t, r, b)
+F_SAME(G*, nullptr, OMBRGetControlGraphics, (C* c), c)
+V_SAME(OMBRInvalidateControl, (C* c), c)
+V_SAME(OMBRInvalidateControlRect, (C* c, int l, int t, int r, int b), c, l, t, r, b)
 F(Str*, nullptr, OMBRDefaultControlCaption, "PluginDefaultControlCaption", ())
 F(Str*, nullptr, OMBRDefaultControlFont, "PluginDefaultControlFont", ())
 F(long, 0, OMBRDefaultControlFontSize, "PluginDefaultControlFontSize", ())
@@ -108,23 +115,20 @@
 V(OMBRRegisterDataSourceInterface, "RegisterDataSourceInterface", (const char* n, void (*p)()), n, p)
 V(OMBRDesignAddDataSource, "DesignAddDataSource", (const char* n, const char* p, char* d, int l),
   n, p, d, l)
-F(dbCursor*, nullptr, OMBRGetCursorFromOMBRdbCursor, "OMBRGetCursorFromOMBRdbCursor",
-  (OMBRdbCursorStruct* c), c)
-V(OMBRSetDBIsConnected, "OMBRSetDBIsConnected", (D* d, unsigned char on), d, on)
-V(OMBRConstructDBDatabase, "OMBRConstructDBDatabase",
-  (D* d, dbDatabase* n, OMBRdbEngineDefinition* e), d, n, e)
-F(dbDatabase*, nullptr, OMBRGetDBFromOMBRdbDatabase, "OMBRGetDBFromOMBRdbDatabase", (D* d), d)
-F(Str*, nullptr, OMBRGetDBUserName, "OMBRGetDBUserName", (D* d), d)
-F(Str*, nullptr, OMBRGetDBPassword, "OMBRGetDBPassword", (D* d), d)
-F(Str*, nullptr, OMBRGetDBDatabaseName, "OMBRGetDBDatabaseName", (D* d), d)
-F(Str*, nullptr, OMBRGetDBHost, "OMBRGetDBHost", (D* d), d)
-F(D*, nullptr, OMBRdbDatabaseFromDBDatabase, "OMBRdbDatabaseFromDBDatabase",
+F_SAME(dbCursor*, nullptr, OMBRGetCursorFromOMBRdbCursor, (OMBRdbCursorStruct* c), c)
+V_SAME(OMBRSetDBIsConnected, (D* d, unsigned char on), d, on)
+V_SAME(OMBRConstructDBDatabase, (D* d, dbDatabase* n, OMBRdbEngineDefinition* e), d, n, e)
+F_SAME(dbDatabase*, nullptr, OMBRGetDBFromOMBRdbDatabase, (D* d), d)
+F_SAME(Str*, nullptr, OMBRGetDBUserName, (D* d), d)
+F_SAME(Str*, nullptr, OMBRGetDBPassword, (D* d), d)
+F_SAME(Str*, nullptr, OMBRGetDBDatabaseName, (D* d), d)
+F_SAME(Str*, nullptr, OMBRGetDBHost, (D* d), d)
+F_SAME(D*, nullptr, OMBRdbDatabaseFromDBDatabase,
   (dbDatabase* n, OMBRdbEngineDefinition* e), n, e)
-F(OMBRdbCursorStruct*, nullptr, OMBRdbCursorFromDBCursor, "OMBRdbCursorFromDBCursor",
+F_SAME(OMBRdbCursorStruct*, nullptr, OMBRdbCursorFromDBCursor,
   (dbCursor* n, OMBRdbCursorDefinition* d), n, d)
-F(unsigned long, 0, OMBRDBConnectionDialogCreate, "OMBRDBConnectionDialogCreate", ())
-V(OMBRDBConnectionDialogAddField, "OMBRDBConnectionDialogAddField",
+F_SAME(unsigned long, 0, OMBRDBConnectionDialogCreate, ())
+V_SAME(OMBRDBConnectionDialogAddField,
   (unsigned long d, Str* l, Str* v, unsigned char m), d, l, v, m)
-F(Str*, nullptr, OMBRDBConnectionDialogShow, "OMBRDBConnectionDialogShow",
-  (unsigned long d, Str* t), d, t)
-V(OMBRDBConnectionDialogDelete, "OMBRDBConnectionDialogDelete", (unsigned long d), d)
+F_SAME(Str*, nullptr, OMBRDBConnectionDialogShow, (unsigned long d, Str* t), d, t)
+V_SAME(OMBRDBConnectionDialogDelete, (unsigned long d), d)
